When a table refuses something while a code is being picked, the picking dialog handles it badly. If the chosen row has been deleted or hidden since the list was filled, OK quietly returns the result of a different row. An `Error` raised while the result is made escapes from the button or list signal. If a picker cannot be built because a field is missing, the shared table stays in the picker's order. The user should get a message and be able to choose again, and a failed construction must leave the table's order alone.

The dialog has two things that are meant to agree: the list's current line and the table's current row. They are tied together in the `currentItemChanged` handler, which calls `m_table->go()` with the record number stored in the line. `go()` returns false, without moving, when the row is deleted, hidden or out of range, and the handler drops that return value. From then on the highlighted line and the table's pointer can name two different rows.

`accept()` does not notice the difference. It only asks whether the list has a current item and whether `recno()` is nonzero, and both are true when the pointer is still on the previous line's row. It then hands the table to `m_resultOf`, which reads whatever row the table is on. The user gets a valid-looking code that was never chosen, which is worse than a refusal.

Take a list whose first line, A01, was made from record 7 and whose second line, A02, was made from record 3. Suppose record 3 is deleted while the dialog is open and the user then moves to A02. `go(3)` returns false, so `recno()` stays 7. Under the present condition the current item is A02 and 7 is not 0, so `m_resultOf` runs on record 7 and the result belongs to A01. With the new code `accept()` calls `go(3)` again, gets false, and shows a message containing A02 and its name. The dialog stays open and `m_result` stays empty.

The second weakness is in the same function. `m_resultOf` is supplied by the caller and reads the table, and the table's readers throw `Error`, for instance for a field name the table lacks. Both the list's `itemActivated` connection and the button's `clicked` connection call `accept()` with no handler around it. The program's rule is that a button handler turns an `Error` into a message and none reaches the event loop, so this dialog breaks that rule.

The third weakness is in the constructor. It saves the old order, calls `setOrder(tag)`, and only later resolves `codeField` and `nameField` with `ref()`, which throws `Error` with the code `NoSuchField` for an unknown name. C++ does not run the destructor of an object whose constructor threw, so the restoration that `m_orderBefore` exists for does not happen. The database hands the same `Table` object to every caller, so the other screens would go on with the picker's order.

For example, take a table in record-number order, a valid tag `code`, and a misspelt `nameField`. At present `setOrder` succeeds, the second `ref()` throws, and the table is left ordered by `code`. If both handles are resolved first, the same `Error` still reaches the caller, but it is thrown while `order()` is still empty. This needs no cleanup code, which is why I prefer it to a try block or a guard object around the filling of the list. A handle belongs to the table object and not to an order, so resolving it earlier does not affect the rows read through it.

For the row check I consider simply comparing `recno()` with the line's stored number. That misses one case: a row can be marked deleted while the pointer stays on it, and the numbers then still match. Calling `go()` again asks the table itself whether the row can be used now. It also brings the pointer back if something else has moved the shared table since the line became current. A small local function does this and throws an `Error` when the table refuses, so a lost row and a failing `m_resultOf` are reported through the same catch.

I do not want a message box in the `currentItemChanged` handler. It runs for every line the user passes with the arrow keys, and a box there would interrupt someone who is only moving past a missing row. Staying silent is acceptable while browsing as long as the choice itself is checked. The handler therefore keeps its behaviour, and its comment should say that a refusal is dealt with in `accept()`.

After the message the dialog has to stay open, so `accept()` returns before `QDialog::accept()`. Closing as accepted with an empty result would look to the caller just like an empty list. `m_result` is cleared before anything can throw, so pressing Esc after a failure leaves `chosen()` empty. The focus goes back to the list because the next useful step is to pick another line. The box uses the dialog's own `windowTitle()`, which is the caption the picker was given.

An empty list must keep behaving as it does. With no current item there is nothing to check or read, so the dialog still closes as accepted with an empty `m_result`, as the existing comment says. One case does change apart from the wrong row: a current line with `recno()` equal to 0 used to close with an empty result. Now the table is moved to the line's row if that is possible, and otherwise the user is told. I catch only `Error`, since that is the type the program uses for anything the user must hear about, and any other exception would be a programming fault.

The message for a lost row should identify the line by the two texts the user sees, and not by a record number that means nothing to them. I fill both texts with the two-argument form of `arg()`, so a percent sign inside a code or name cannot be taken for a placeholder. For an `Error` from `m_resultOf`, its own `message()` is already written for the user and is shown as it is.

Tests should pin down three things. A picker built with an unknown field name must throw, and `order()` must afterwards equal its earlier value. A row deleted after the list is filled and then accepted must produce the message, leave the dialog open and keep `chosen()` empty, and choosing another line must then succeed. A `resultOf` that throws `Error` must show that error's text with nothing escaping from a click on `okButton`. Because the message box is modal, such a test has to close it from a timer. An ordinary pick and an accepted empty list are worth keeping beside these as checks of unchanged behaviour.

@@ -1,18 +1,21 @@
 /*
  * Lets the user pick a row by moving the table's own pointer. The constructor changes the table's
  * order, copies its rows into the list with their record numbers, and ties the current line to
- * Table::go(). accept() then passes the table, standing on the chosen row, to m_resultOf and keeps
- * the text that comes back.
+ * Table::go(). accept() then makes sure that the table stands on the chosen row, passes it to
+ * m_resultOf and keeps the text that comes back. When the row is gone or m_resultOf throws an
+ * Error, the user is told and the dialog stays open for another choice.
  */
 #include "common/controls/codepicker.h"
 
 #include "common/context.h"
 #include "common/controls/widgets.h"
 #include "data/database.h"
+#include "data/error.h"
 #include "data/table.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Moves the table to the row the line was made from. Throws Error, naming the line as the user
+// sees it, when the row has been deleted or hidden since the list was filled; the table's
+// pointer has not moved then.
+void goToRowOf(Table &table, const QTreeWidgetItem &line)
+{
+    if (table.go(line.data(0, Qt::UserRole).toInt()))
+        return;
+    // Both texts go in with one arg() call, so a '%' in the first is never taken for a place
+    // marker.
+    throw Error(Error::Other,
+                u"找不到「%1 %2」這筆資料，可能已被刪除或隱藏，請另選一筆。"_s
+                    .arg(line.text(0), line.text(1)));
+}
+
+} // namespace
+
 CodePicker::CodePicker(AppContext &ctx, const QString &alias, const QString &tag,
                        const QString &codeField, const QString &nameField, const QString &caption,
                        std::function<QString(const Table &)> resultOf)
@@ -28,6 +49,12 @@
 {
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // The fields are looked up once here and not by name again for every row. This comes before
+    // setOrder(): ref() throws for a field the table lacks, the destructor does not run after a
+    // throw from here, and the table is shared, so its order must not have changed yet.
+    const FieldRef code = m_table->ref(codeField);
+    const FieldRef name = m_table->ref(nameField);
 
     // Read before setOrder() replaces it, since the destructor needs the old order.
     m_orderBefore = m_table->order();
@@ -43,9 +70,6 @@
     const QList<int> recnos = m_table->select();
     QList<QTreeWidgetItem *> items;
     items.reserve(recnos.size());
-    // The fields are looked up once here and not by name again for every row.
-    const FieldRef code = m_table->ref(codeField);
-    const FieldRef name = m_table->ref(nameField);
     for (int recno : recnos) {
         const Row row = m_table->rowAt(recno);
         auto *item = new QTreeWidgetItem({row.str(code), row.str(name)});
@@ -73,7 +97,9 @@
 
     connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         // current is null when the list has no current line; the table pointer then stays where it
-        // is.
+        // is. It also stays when go() refuses a row deleted or hidden in the meantime. That is
+        // passed over here, so that moving along the list is not interrupted; accept() checks the
+        // row again and tells the user.
         if (current)
             m_table->go(current->data(0, Qt::UserRole).toInt());
     });
@@ -99,8 +125,20 @@
     // The dialog closes as accepted even with no line to take, so an empty m_result is what tells
     // that nothing was picked.
     m_result.clear();
-    if (list->currentItem() && m_table->recno() != 0)
-        m_result = m_resultOf(*m_table);
+    if (const QTreeWidgetItem *line = list->currentItem()) {
+        // accept() runs from the signals of the list and the button, so an Error has to end here
+        // and not in the event loop.
+        try {
+            // The pointer may still be on another line's row, whose result would be wrong.
+            goToRowOf(*m_table, *line);
+            m_result = m_resultOf(*m_table);
+        } catch (const Error &e) {
+            QMessageBox::warning(this, windowTitle(), e.message());
+            // The dialog stays open with m_result empty, ready for another line.
+            list->setFocus();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
